The test that forgetting old races keeps every record of the window never asks for a window starting on the forget day itself, and would also pass if both records were empty. Cover that boundary and make the comparison meaningful, so an off-by-one in forgetting is caught.

The test promises that forgetting the races before a day changes no record whose window starts on or after that day, but its figures only reach the "after" half. Races are added every third day from day 0 to day 399, and `Forget` is last called at `d` = 390 with `first.addDays(210)`. The records are asked for at day 400 with windows of at most 180 days, so the longest one starts at day 220. There is a race on day 210, yet no window reaches it. If `Forget` wrongly dropped the races of the day it is given, every comparison would still hold.

The second weakness is that the loop only compares `all` with `pruned`. Two empty records are equal, and `Racers()` being 0 after the final `Forget(asked)` is also true of a history that never took a race. The loop also leaves `TwoPlace` and `ThreePlace` uncompared, although the record carries them beside `Wins`.

I remember the day of the last `Forget` and derive the longest window from it, rather than writing 190 into the list, because a literal would drift off the boundary as soon as the loop's figures change. At window 190 the unpruned history should count 64 starts per racer, on days 210 to 399, and `pruned` must agree. A `Forget` that also dropped day 210 would give 63 and fail, whereas at window 180 both histories count 60 and the mistake goes unseen. Each window must now show at least one start in course `b`, which holds even for window 1 because day 399 has a race.

The opposite edge needs pinning too, or a `Forget` that keeps a few races too many would pass. A window three days longer reaches the race on day 207: the full history should count 65 starts and the pruned one 64, so I expect strictly fewer. This relies on `Forget` dropping every earlier race at once, as its declaration says, and on a boat with a course but no timing counting as a start, which is probably so since `Starts` is kept by course entered.

@@ -208,21 +208,34 @@
   }
   mWinHistory::cWinHistory all, pruned;
   const QDate first(2022, 1, 1);
+  QDate oldest;  // the day last given to Forget, which has a race
   for (int d = 0; d < 400; d += 3) {
     all.AddVenue(first.addDays(d), venue);
     pruned.AddVenue(first.addDays(d), venue);
-    if (d % 30 == 0) pruned.Forget(first.addDays(d - 180));
+    if (d % 30 == 0) {
+      oldest = first.addDays(d - 180);
+      pruned.Forget(oldest);
+    }
   }
   const QDate asked = first.addDays(400);
-  for (int window : {1, 10, 50, 180}) {
+  // The longest window starts on that very day.
+  const int longest = static_cast<int>(oldest.daysTo(asked));
+  for (int window : {1, 10, 50, 180, longest}) {
     for (int b = 1; b <= 6; ++b) {
       const auto a = all.Record(QString::number(4000 + b), asked, window);
       const auto p = pruned.Record(QString::number(4000 + b), asked, window);
       EXPECT_EQ(a.Starts, p.Starts) << window;
       EXPECT_EQ(a.Wins, p.Wins) << window;
+      EXPECT_EQ(a.TwoPlace, p.TwoPlace) << window;
+      EXPECT_EQ(a.ThreePlace, p.ThreePlace) << window;
       EXPECT_EQ(a.Entries, p.Entries) << window;
-    }
-  }
+      // Two empty records would agree too.
+      EXPECT_GT(a.Starts[static_cast<std::size_t>(b)], 0) << window;
+    }
+  }
+  // One race further back, the pruned history has forgotten it.
+  const QString racer = QString::number(4001);
+  EXPECT_LT(pruned.Record(racer, asked, longest + 3).Starts[1], all.Record(racer, asked, longest + 3).Starts[1]);
   pruned.Forget(asked);
   EXPECT_EQ(pruned.Racers(), 0u);
 }
